The tests of the CRAM index writer say too little about the states an index passes through. The round trip accepts any .bai that exists, and does not look at the folder before finish(). A failing finish() may throw a runtime_error with any text. Please also cover the documented temporary name, two indexes being written for the same output at once, finishing after a refused merge, and a .crai whose final name is blocked. A reader must never meet a partial or mixed index, so these promises should be pinned down. The writer itself stays as it is.

The writer promises more than these tests check. Its header says that the .crai grows under a temporary name made of the output path, ".crai.tmp.", the process id and a number, and that a finished index alone gets the final name. The purpose is that a reader never takes a partial index for a whole one. I want the tests to follow an index through that life, from the temporary file to the finished pair or to a clean failure.

The round trip is the first weak place. It adds the entries, calls finish(), reads the .crai back and compares it field by field, which is good. For the .bai it only asks whether output + ".bai" exists. An empty file, or a .bai derived from half of the entries, would pass for any count. It also never looks at the folder between the last add() and finish().

The .bai check can become exact without new knowledge of the format. crai_to_bai derives a .bai from a .crai, and the header says finish() derives its .bai from the finished .crai. So I derive one again from the .crai on disk and compare the bytes. I prefer this to parsing the .bai in the test, which would repeat the reader's work and could carry its own mistakes.

The expected .bai must not land beside the index under test, because I also want to compare the exact list of files there. expect_finished therefore makes its own TempDir for it. After finish() the round trip can then demand that its folder holds x.cram.crai and x.cram.bai and no third file, which also shows that the temporary file is gone.

Before finish() the folder must hold one file, the one that temporary_path() names. I compare the whole listing rather than asking whether the .crai is absent, since a listing also catches an early .bai or a second stray file. The check comes after all the add() calls. For a count above the batch of 1024 entries, part of the text has then already been written out, and that is when a wrong name would do harm.

The name itself deserves a check, as it keeps two processes apart. Take an output of /tmp/a/x.cram in process 4711. The prefix is then /tmp/a/x.cram.crai.tmp.4711. including the last dot, and a path ending in 4711.7 gives the number "7". A path ending in 4711 without a number gives an empty string and fails. The present round trip would accept either name, because it never reads temporary_path(). I do not fix the value of the number, since the counter probably depends on how many helpers the process made before.

The process id comes from getpid(), so the file needs unistd.h. I considered matching the id with any run of digits to avoid that header. That would let a constant pass where the process id belongs, and the id is exactly the part that separates processes. One POSIX include is a fair price.

The case the number exists for is two helpers on the same output in one process, so it gets its own test. Both are open at once, their numbers must differ, and the folder must list two files. I feed them alternately: kept gets the real entries, while dropped gets the first entry again and again. If the two ever shared a file or a buffer, the kept index would come back with the wrong size or with that repeated entry in it.

The dropped helper goes out of scope first. After that the folder must hold kept's temporary file alone, so the destructor has removed its own file and left the other one. Then kept finishes and is checked in full. I leave out the order in which a helper is dropped after the other has finished, and also the case where both finish. The header does not spell out what happens to an index that already has the final name, and a test should not invent that rule.

The merge test stops once both refusals have shown their texts. A refusal should not spoil the helper, though, so I add ten entries to the same helper afterwards, finish it and check the result. That helper is made for one contig, and expect_finished gets the same target count of 1. The set of ten should name contig 0 and unplaced slices only, which I have to confirm against the generator.

The failing finish() is checked with EXPECT_THROW and std::runtime_error, which ignores the text. With y.cram.bai blocked by a folder, a message of just "failed" passes today. The header promises that the error names the file, so the new check looks for the output path in what(). I search for the path up to y.cram instead of the full .bai name. Both final names and the temporary name begin with that path, and the exact wording is not promised.

The other half of a failing finish() is a .crai that cannot take its final name. A folder called z.cram.crai blocks the rename, because a regular file cannot replace a folder. I put a file inside it, so that a cleanup which removes an empty folder of that name cannot clear the obstacle and blur the result. finish() must throw with the path in its text, and no z.cram.bai may exist at that point.

For that case I check the complete listing only after the helper is gone. The header promises that a failure leaves neither final name, and that the destructor leaves no temporary file. It does not say that finish() itself removes the temporary file when the rename fails. Looking earlier could turn a permitted order of cleanup into a test failure. After the scope ends, the blocking folder must be the only name left.

Moving the entry comparison into a shared function has one side effect. A failed ASSERT_EQ there returns from expect_finished only, so the round trip continues with its folder listing and the next count instead of stopping. No check is lost, and the size assertion still guards the indexed loop. The count used to be streamed into some of the messages. A SCOPED_TRACE with the same "entries" wording now attaches it to each failure from that point in the round, including those inside the shared functions.

@@ -4,6 +4,7 @@
 #include "readdata/cram/CramIndexWriter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,7 +43,23 @@
     return names;
 }
 
-// Gathers the six fields into a tuple, which gives the comparison in the round trip its ==.
+// The listing of a folder in which this index is the only thing and is not finished yet.
+std::set<std::string> only_temporary(const CramIndexHelper& helper) {
+    return {fs::path(helper.temporary_path()).filename().string()};
+}
+
+// The number that ends the temporary name; all before it is fixed by the output and this process.
+std::string temporary_number(const CramIndexHelper& helper, const std::string& output) {
+    const std::string prefix = output + ".crai.tmp." + std::to_string(getpid()) + ".";
+    const std::string& name = helper.temporary_path();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string number = name.size() > prefix.size() ? name.substr(prefix.size()) : "";
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << name;
+    return number;
+}
+
+// Gathers the six fields into a tuple, which gives the comparison of read entries its ==.
 auto fields(const CraiEntry& e) {
     return std::make_tuple(e.refid, e.start, e.span, e.container_offset, e.slice_offset, e.slice_size);
 }
@@ -65,6 +82,36 @@
     }
     return entries;
 }
+
+// Checks a finished index: its final names, the temporary one given up, the entries in order, and
+// the .bai that its .crai gives.
+void expect_finished(const CramIndexHelper& helper, const std::string& output,
+                     const std::vector<CraiEntry>& entries, int32_t target_count) {
+    EXPECT_EQ(helper.crai_path(), output + ".crai");
+    EXPECT_EQ(helper.bai_path(), output + ".bai");
+    EXPECT_EQ(helper.temporary_path(), "");
+
+    const std::vector<CraiEntry> read = read_entries(output + ".crai");
+    // Stops here on a size mismatch, because the loop below indexes both vectors by the same i.
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(fields(read[i]), fields(entries[i])) << "entry " << i;
+
+    EXPECT_TRUE(fs::exists(output + ".bai"));
+    // In a folder of its own, so that the caller can still list the files of the index.
+    TempDir derived;
+    crai_to_bai(output + ".crai", derived.file("expected.bai"), target_count);
+    EXPECT_EQ(read_file(output + ".bai"), read_file(derived.file("expected.bai")));
+}
+
+// finish() must throw, and the message must say which output it is about.
+void expect_finish_fails(CramIndexHelper& helper, const std::string& output) {
+    try {
+        helper.finish();
+        ADD_FAILURE() << "finish() of " << output << " did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(output), std::string::npos) << e.what();
+    }
+}
 }  // namespace
 
 TEST(CramIndexWriter, FixtureEntriesGiveSamtoolsCraiAndItsBai) {
@@ -94,15 +141,15 @@
         const std::string output = dir.file("x.cram");
         const std::vector<CraiEntry> entries = synthetic_entries(count);
         CramIndexHelper helper(output, 2);
+        SCOPED_TRACE(std::to_string(count) + " entries");
         for (const CraiEntry& entry : entries) helper.add(entry);
+        // However much has reached the disk by now, it is under the temporary name alone.
+        temporary_number(helper, output);
+        EXPECT_EQ(files_in(dir.path()), only_temporary(helper));
         helper.finish();
 
-        const std::vector<CraiEntry> read = read_entries(output + ".crai");
-        // Stops here on a size mismatch, because the loop below indexes both vectors by the same
-        // i.
-        ASSERT_EQ(read.size(), entries.size()) << count << " entries";
-        for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(fields(read[i]), fields(entries[i])) << "entry " << i;
-        EXPECT_TRUE(fs::exists(output + ".bai")) << count << " entries";
+        expect_finished(helper, output, entries, 2);
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"x.cram.crai", "x.cram.bai"}));
     }
 }
 
@@ -119,6 +166,33 @@
                                          : "CramIndexHelper::merge_one not implemented");
         }
     }
+
+    // The refusals cost the helper nothing: it still collects and finishes its own index.
+    const std::vector<CraiEntry> entries = synthetic_entries(10);
+    for (const CraiEntry& entry : entries) helper.add(entry);
+    helper.finish();
+    expect_finished(helper, dir.file("x.cram"), entries, 1);
+}
+
+TEST(CramIndexWriter, TwoIndexesOfOneOutputStayApart) {
+    TempDir dir;
+    const std::string output = dir.file("x.cram");
+    const std::vector<CraiEntry> entries = synthetic_entries(2500);
+    CramIndexHelper kept(output, 2);
+    {
+        CramIndexHelper dropped(output, 2);
+        EXPECT_NE(temporary_number(kept, output), temporary_number(dropped, output));
+        EXPECT_EQ(files_in(dir.path()).size(), 2u);
+        // Both pass a batch in turn; the other index repeats one entry, so that any mixing shows.
+        for (const CraiEntry& entry : entries) {
+            kept.add(entry);
+            dropped.add(entries.front());
+        }
+    }
+    // The dropped index took its own temporary file with it and no other.
+    EXPECT_EQ(files_in(dir.path()), only_temporary(kept));
+    kept.finish();
+    expect_finished(kept, output, entries, 2);
 }
 
 TEST(CramIndexWriter, UnfinishedIndexLeavesNothing) {
@@ -137,10 +211,27 @@
     fs::create_directory(dir.file("y.cram.bai"));
     CramIndexHelper helper(dir.file("y.cram"), 2);
     for (const CraiEntry& entry : synthetic_entries(10)) helper.add(entry);
-    EXPECT_THROW(helper.finish(), std::runtime_error);
+    expect_finish_fails(helper, dir.file("y.cram"));
     // The helper is still alive here, so the cleanup is the work of the failing finish(), not of
     // the destructor. The directory blocking the .bai name stays.
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"y.cram.bai"});
+}
+
+TEST(CramIndexWriter, BlockedCraiNameLeavesNothing) {
+    TempDir dir;
+    const std::string output = dir.file("z.cram");
+    // A folder that is not empty: a file cannot be renamed over it, and no cleanup of a single
+    // name removes it.
+    fs::create_directory(output + ".crai");
+    write_file(output + ".crai/inside", "");
+    {
+        CramIndexHelper helper(output, 2);
+        for (const CraiEntry& entry : synthetic_entries(10)) helper.add(entry);
+        expect_finish_fails(helper, output);
+        EXPECT_FALSE(fs::exists(output + ".bai"));
+    }
+    // Listed once the helper is gone, since its destructor may be what removes the temporary file.
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"z.cram.crai"});
 }
 
 TEST(CramIndexWriter, UnwritablePlaceIsRefusedAtOnce) {
